When the branch box is open on one model and is then opened on the other, the wrong frame is closed down. The first model keeps its pick modes raised and its branch_stem, while the second model loses a branch it had already accepted. Switching should release the frame being left and keep the new model's branch_stem, so that clicks and views follow the right model.

The branch box has a single shared binding, box.bound, and quit_branch takes the frame it closes from there. That works for the Quit button. It fails when the box is opened again while it is still open, because open_controlbox by default runs the new box's setup first and the open box's quit function afterwards. A setup function binds the box to the new slot and its current frame, so by the time quit_branch runs, box.bound already refers to the new frame. The frame being left is never closed down.

Take model A with the box open and branch_stem at 4, and model B with branch_stem at 3 and no box. Opening the box on B today binds B, and then quit_branch passes B to close_controlbox and sets B's branch_stem to 0. A still has 4, and the pick words raised for it are still raised. With the new order, quit_branch runs while A is bound, so A's pick words are lowered and its branch_stem becomes 0. B is bound only after that and keeps 3. The same fault occurs within one slot if its current frame has changed since the box was opened.

The controlbox_spec has a quit_first member that would also run the quit function before the setup. I prefer to call call_controlbox_quit in the opener, because branch does more than fill in a spec: it tests the slot and writes level = 1 to the current frame before it calls open_controlbox. Both steps are safer after the old box has finished. A box that holds a working copy in slot B probably removes it when it quits, and then the level would have been written to a frame that is about to go away. Remembering a second frame for quit_branch is another possibility, but it would add state only to compensate for the wrong order.

So claim_panel tests the slot, runs the open quit function and tests the slot again. The range test still comes first, and a refused slot returns before anything is quit, so the open box stays as it was. If the quit function itself empties the slot, the second test gives 0 and branch returns with the old box closed and no new one opened. That is better than a form bound to no frame. The quit function runs only once, since call_controlbox_quit leaves open_controlbox nothing more to run. When another kind of box is open, it now also quits before level is set to 1, so its quit function can no longer overwrite that value.

A test should open the box on A, give the two frames different nonzero branch_stem values and open the box on B. It should then check that A has branch_stem 0 and its pick words lowered, and that B keeps its value and has its pick words raised. A second case should reopen the box on the same frame, where branch_stem still ends at 0. A third should request a frame whose source is 2 and check that the open box is left alone.

@@ -36,6 +36,19 @@
     return f && f->source != 2 ? 1 : 0;
 }
 
+// Makes the side panel free for this box on the slot. The open box quits here, before setup_branch
+// renews the binding: when the branch box itself is open, quit_branch must still find the frame it
+// was opened on, not the one it is about to be opened on. Gives 0 when the box cannot open.
+int claim_panel(int slot) {
+    // The range test comes first, so current_frame is not asked about a slot other than 0 or 1. A
+    // slot refused here leaves the open box as it was.
+    if ((slot != 0 && slot != 1) || !usable(slot)) return 0;
+    call_controlbox_quit();
+    // The quit function may have emptied the slot or changed its current frame, so the slot is
+    // tested once more.
+    return usable(slot);
+}
+
 }  // namespace
 
 void setup_branch(int* slot) {
@@ -59,8 +72,8 @@
 
 void branch(Widget, XtPointer client_data, XtPointer) {
     const int slot = client_int(client_data);
-    // The range test comes first, so current_frame is not asked about a slot other than 0 or 1.
-    if ((slot != 0 && slot != 1) || !usable(slot)) return;
+    // From here on no other box is open, and the slot's current frame is the one to be bound.
+    if (!claim_panel(slot)) return;
     current_frame(slot)->level = 1;
     controlbox_spec spec;
     spec.setup = setup_branch;
@@ -115,6 +128,8 @@
 
 void quit_branch(Widget, XtPointer, XtPointer) {
     if (!shown_box_form()) return;
+    // The binding is still the one the box was opened with, also when the box is being reopened on
+    // another slot: claim_panel runs this function before setup_branch binds anew.
     frame_t* f = box.bound.get();
     close_controlbox(f);
     if (f) f->branch_stem = 0;
